A soak run that finds a wrong transfer prints its number, but the only way back to that transfer is to send everything before it again. Even then the choices can differ, because line cuts and editor visits left over from one transfer can reach into later ones. I want to go straight to a transfer with `--start`, `--first N` and `--transfers N`, and the fault report should print those options. The choices behind existing start numbers may change for this. A run limited by `--transfers` ignores the minutes and does not judge growth. Malformed values for these three options should be refused.

The soak program is meant to run for a long time, and its most valuable output is the line that says transfer so-and-so was wrong. Today that number is hard to use. `random_` is seeded once in the constructor from the start number, and every later choice is drawn from the same generator. The choices of transfer 4000 therefore depend on every draw made for the 3999 transfers before it, so nobody can reach it without repeating all of them.

Repeating them is not reliable either. `Transfer` schedules two things with `QTimer::singleShot`: a cut of the lines after `random_.Below(3000)` milliseconds, and an editor visit after `random_.Below(2000)`. Nothing ties those timers to the transfer that asked for them. The visit also gets `random_` itself when it fires, so the position of its draws in the sequence depends on how fast the machine happens to be.

Take a cut that is drawn at 2500 ms for a transfer whose window is done after 400 ms. `Calm` waits 50 ms, the next transfer begins, and the cut strikes whichever transfer is running about two seconds later. A fault found there is reported with that later transfer's work and faults, although the cut came from an earlier one. With a visit it is worse, because its draws also shift everything that is chosen afterwards.

So two things are needed: the choices of a transfer must follow from the start number and the transfer's own number alone, and nothing that a transfer schedules may outlive its sending. Skipping ahead is only meaningful once both hold.

For the first I reseed `random_` at the top of `Transfer`, before any choice is drawn. `Random` wraps a `std::mt19937_64` and can be assigned, so no other file has to change. The alternative is to keep one generator and fast-forward it by making the draws of the skipped transfers without sending. That would need a dry run of `RandomWork`, which takes the program folder and probably writes files there, and it would still miss the draws made inside editor visits.

The seed itself needs some care. Adding the two numbers would give transfer 2 of start 1 the same choices as transfer 1 of start 2, and neighbouring start numbers would then cover almost the same ground. `std::seed_seq` mixes the four 32-bit halves instead. Its algorithm is fixed by the standard, so the same pair gives the same seed with any standard library. The generator that `lines_` is built with still comes straight from the start number, so the panels are the same for a given start wherever the run begins.

For the second I move the sending into its own method, where the cut and the visit are `QTimer` objects on the stack. When `SendFromItsWindow` returns, both are destroyed, and a timer that has not fired never will. Passing a context object to `singleShot` would also suppress the late call, but as far as I know Qt keeps its internal timer object alive until it is due. That object would then be counted in the measurement that `Calm` takes. All choices, `stop_after` included, are drawn before the window opens, so a visit that fires in the middle cannot disturb them.

This has a cost: a cut that comes due after its transfer has ended no longer happens at all, so somewhat fewer cuts take place than before. I accept that. A cut that lands in a random later transfer makes the report misleading, and the comment beside it already describes the cut as something that belongs to the transfer.

The number of a transfer and the count of transfers now differ. `transfers_` stays the count, which the summary and the measurements use, and `Number()` is `extent_.first + transfers_ - 1`. With `--first 40 --transfers 1` the count goes to 1 and the number is 40, which goes into the seed, into the serial given to `RandomWork`, and into the fault message. Without `--first` the number equals the count, so numbering still begins at 1.

The loop condition becomes a choice between two limits: the count if `--transfers` is given, otherwise the minutes as before. The stop at the tenth wrong transfer stays in both cases. I keep the comparison as `watch_.Minutes() < extent_.minutes` rather than inverting it, so that a value that is not a number still ends the loop at once instead of never.

A run of one transfer cannot say anything about growth. The slope fit has an infinite standard error with fewer than three moments, and measurements that scatter too much count as growth, so such a run would probably always end in FAILED, whatever was told. `Report` therefore returns before the slopes when the number of transfers is given, and the closing line says that growth was not judged, so that nobody takes it for a full pass. A run by minutes keeps its closing text and its status.

The numbers also have to be read strictly. At present `toULongLong()` is called without checking for success, so `--start 1O` with a letter O silently becomes start 0 and runs quite different choices. That matters much more once people copy these options to repeat a fault. The new reading refuses anything that is not a whole number in range, prints the range to stderr, and exits with `EXIT_FAILURE`. Start 0 remains valid, since it works today. The first number and the number of transfers are limited to 1 through 1,000,000,000, so their sum stays far from overflow.

Repetition is still not perfect, and I do not want to claim it is. The choices of the transfer are the same, but the panels do not hold what the earlier transfers left in them, and the moments at which timers fire still depend on the machine. Half of the transfers are followed by an editor visit, and the visit that came before the repeated transfer does not take place either. If a fault depends on such leftovers, a smaller `--first` with a larger `--transfers` brings some of them back.

To check this, I would run `--start 7 --transfers 5` and then `--start 7 --first 5 --transfers 1`, temporarily print `Describe(work)` and the names of the faults, and expect the fifth transfer of the first run to match the only one of the second. A run with `--first 0` and one with `--start 1O` should both fail before anything is sent. A run by minutes with `--lose memory` should still judge growth, because that path through `Report` uses the same warm-up formula as before.

@@ -1,10 +1,15 @@
 // The windows that send, against panels that misbehave on real lines, for as many minutes as are
 // asked for. The last lines say what grows; the status is 0 only where nothing does and what was
-// told was always true.
+// told was always true. A run of a given number of transfers, which is there to repeat one that was
+// found wrong, does not judge growth.
 #include <fcntl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <random>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -49,10 +54,55 @@
   if (what == "timer"_L1) (new QTimer())->start(kSecond * kSecond);
 }
 
+// The highest number that a transfer can be asked for by, and the most that can be asked for: more
+// than any run gets to.
+constexpr quint64 kMostTransfers = 1'000'000'000;
+
+/// Which transfers are sent.
+struct Extent {
+  quint64 start = 1;                ///< The start number of the choices.
+  qint64 first = 1;                 ///< The number of the first transfer.
+  std::optional<qint64> transfers;  ///< How many; none: as many as the minutes allow.
+  double minutes = 1;               ///< Counts only where `transfers` is none.
+
+  /// A few transfers are over too soon to tell growth from scatter.
+  bool JudgesGrowth() const { return !transfers.has_value(); }
+};
+
+/// The start number for the choices of one transfer. It follows from these two numbers alone, so
+/// the choices are the same whatever was sent before.
+quint64 StartOfTransfer(quint64 start, qint64 number) {
+  const auto low = [](quint64 value) { return static_cast<quint32>(value); };
+  const auto high = [](quint64 value) { return static_cast<quint32>(value >> 32); };
+  const auto transfer = static_cast<quint64>(number);
+  // A mere sum would give transfer 2 of start 1 the choices of transfer 1 of start 2.
+  std::seed_seq mixer{low(start), high(start), low(transfer), high(transfer)};
+  std::array<quint32, 2> mixed{};
+  mixer.generate(mixed.begin(), mixed.end());
+  return (quint64{mixed[0]} << 32) | mixed[1];
+}
+
+/// The whole number that `option` gives. Any other value, and one out of range, ends the program:
+/// taken for 0, it would send something else than was asked for.
+quint64 NumberIn(const QCommandLineParser& options, const QCommandLineOption& option, quint64 least,
+                 quint64 most) {
+  bool is_number = false;
+  const quint64 number = options.value(option).toULongLong(&is_number);
+  if (is_number && number >= least && number <= most) return number;
+  const QString error = u"--%1 takes a whole number from %2 to %3"_s
+                            .arg(option.names().constFirst())
+                            .arg(least)
+                            .arg(most);
+  std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+  std::exit(EXIT_FAILURE);
+}
+
 class Soak {
  public:
   // Members are built in the order they are declared, so random_ exists before lines_ is given it.
-  Soak(quint64 start, const QString& csv_path) : random_(start), lines_(random_), watch_(csv_path) {
+  // The panels come from the start number itself, whichever transfer is the first.
+  Soak(const Extent& extent, const QString& csv_path)
+      : extent_(extent), random_(extent.start), lines_(random_), watch_(csv_path) {
     // The measurement each second passes false; the one in Calm after each transfer passes true.
     QObject::connect(&each_second_, &QTimer::timeout,
                      [this] { watch_.Measure(false, transfers_); });
@@ -61,15 +111,17 @@
   }
 
   /// Whether nothing was wrong.
-  bool Run(double minutes, const QString& loses) {
+  bool Run(const QString& loses) {
     int wrong = 0;
-    // The loop ends when the watch has seen `minutes` minutes or at the tenth transfer found
-    // wrong, whichever comes first.
-    while (watch_.Minutes() < minutes && wrong < 10) {
+    // The loop ends where the extent does or at the tenth transfer found wrong, whichever comes
+    // first.
+    while (GoesOn() && wrong < 10) {
       const QString fault = Transfer();
       if (!fault.isEmpty()) {
         ++wrong;
-        Say(u"transfer %1: %2"_s.arg(transfers_).arg(fault));
+        Say(u"transfer %1: %2"_s.arg(Number()).arg(fault));
+        Say(u"  again with: --start %1 --first %2 --transfers 1"_s.arg(extent_.start)
+                .arg(Number()));
       }
       Lose(loses);
       // Between transfers an editor is visited half of the time.
@@ -79,8 +131,8 @@
     return wrong == 0;
   }
 
-  /// Whether something grows.
-  bool Report(double minutes) const {
+  /// Whether something grows; false also where that is not judged.
+  bool Report() const {
     bool grows = false;
     // Stopped transfers are not counted; they are what is neither finished nor failed.
     Say(u"%1 transfers in %2 minutes: %3 finished, %4 failed, %5 stopped"_s.arg(transfers_)
@@ -88,29 +140,34 @@
             .arg(finished_)
             .arg(failed_)
             .arg(transfers_ - finished_ - failed_));
-    for (const QString& line : watch_.Report(qMin(kWarmUp, minutes / 2), &grows)) Say(line);
+    if (!extent_.JudgesGrowth()) return false;
+    const double from = qMin(kWarmUp, extent_.minutes / 2);
+    for (const QString& line : watch_.Report(from, &grows)) Say(line);
     return grows;
   }
 
  private:
+  /// Whether another transfer is to be sent.
+  bool GoesOn() const {
+    if (extent_.transfers) return transfers_ < *extent_.transfers;
+    return watch_.Minutes() < extent_.minutes;
+  }
+
+  /// The number of the transfer that was begun last.
+  qint64 Number() const { return extent_.first + transfers_ - 1; }
+
   /// One work from its window. What is wrong then; empty where nothing is.
   QString Transfer() {
     // The count goes up first, so the work's serial and the number in a fault message agree and
-    // start at 1.
+    // start at extent_.first.
     ++transfers_;
+    // From here on the choices are those of this number, whatever was drawn before.
+    random_ = Random(StartOfTransfer(extent_.start, Number()));
     const auto faults = RandomFaults(random_);
     lines_.Begin(random_.OneIn(2), faults);
     const Work work =
-        RandomWork(random_, random_.OneOf(lines_.Panels()), lines_.Folder(), transfers_);
-    // About one transfer in 15 has its line cut within 3 seconds, and about one in 8 has an editor
-    // visited within 2 seconds while it sends.
-    if (random_.OneIn(15)) QTimer::singleShot(random_.Below(3000), [this] { lines_.Cut(); });
-    if (random_.OneIn(8)) {
-      QTimer::singleShot(random_.Below(2000), [this] { VisitAnEditor(random_, lines_); });
-    }
-    // Half of the transfers get a stop time below 4000; the others pass -1.
-    const int stop_after = random_.OneIn(2) ? random_.Below(4000) : -1;
-    const Told told = SendFromItsWindow(work, lines_, stop_after);
+        RandomWork(random_, random_.OneOf(lines_.Panels()), lines_.Folder(), Number());
+    const Told told = Send(work);
     if (told.end == Told::End::kFinished) ++finished_;
     if (told.end == Told::End::kFailed) ++failed_;
     QString wrong = Untruth(told, work, lines_.Engine(), lines_.Received());
@@ -124,6 +181,25 @@
            u", told: %1 %2"_s.arg(static_cast<int>(told.end)).arg(told.why);
   }
 
+  /// Sends `work`, with what is to happen to it meanwhile.
+  Told Send(const Work& work) {
+    // The timers end with this function: what has not happened by then would strike a later
+    // transfer, which could not be repeated by its own number.
+    QTimer cut;
+    cut.setSingleShot(true);
+    QObject::connect(&cut, &QTimer::timeout, [this] { lines_.Cut(); });
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [this] { VisitAnEditor(random_, lines_); });
+    // About one transfer in 15 is to have its line cut within 3 seconds, and about one in 8 an
+    // editor visited within 2 seconds, if it still sends then.
+    if (random_.OneIn(15)) cut.start(random_.Below(3000));
+    if (random_.OneIn(8)) visit.start(random_.Below(2000));
+    // Half of the transfers get a stop time below 4000; the others pass -1.
+    const int stop_after = random_.OneIn(2) ? random_.Below(4000) : -1;
+    return SendFromItsWindow(work, lines_, stop_after);
+  }
+
   void Calm() {
     // The wait lets queued events and timers run; then objects released with deleteLater are
     // destroyed, so they are not counted in the measurement.
@@ -132,7 +208,8 @@
     watch_.Measure(true, transfers_);
   }
 
-  Random random_;
+  Extent extent_;
+  Random random_;  // begins anew with each transfer
   HostileLines lines_;
   Watch watch_;
   QTimer each_second_;
@@ -152,20 +229,37 @@
   const QCommandLineOption minutes(u"minutes"_s, u"How long (1)."_s, u"N"_s, u"1"_s);
   const QCommandLineOption start(u"start"_s, u"The start number of the choices (1)."_s, u"N"_s,
                                  u"1"_s);
+  const QCommandLineOption first(u"first"_s, u"The number of the first transfer (1)."_s, u"N"_s,
+                                 u"1"_s);
+  const QCommandLineOption transfers(u"transfers"_s,
+                                     u"Send so many transfers, whatever the minutes, and do not "
+                                     "judge what grows."_s,
+                                     u"N"_s);
   const QCommandLineOption csv(u"csv"_s, u"Where every measurement is written."_s, u"FILE"_s);
   const QCommandLineOption lose(u"lose"_s,
                                 u"Lose one with each transfer, to see it found: memory, "
                                 "descriptor or timer."_s,
                                 u"WHAT"_s);
-  options.addOptions({minutes, start, csv, lose});
+  options.addOptions({minutes, start, first, transfers, csv, lose});
   options.addHelpOption();
   options.process(application);
 
-  const double length = options.value(minutes).toDouble();
-  Soak soak(options.value(start).toULongLong(), options.value(csv));
-  const bool all_true = soak.Run(length, options.value(lose));
-  const bool grows = soak.Report(length);
-  // The status is success only where no transfer was wrong and the watch found nothing that grows.
-  Say(all_true && !grows ? u"nothing grows, and what was told was true"_s : u"FAILED"_s);
+  Extent extent;
+  extent.start = NumberIn(options, start, 0, std::numeric_limits<quint64>::max());
+  extent.first = static_cast<qint64>(NumberIn(options, first, 1, kMostTransfers));
+  if (options.isSet(transfers)) {
+    extent.transfers = static_cast<qint64>(NumberIn(options, transfers, 1, kMostTransfers));
+  }
+  extent.minutes = options.value(minutes).toDouble();
+
+  Soak soak(extent, options.value(csv));
+  const bool all_true = soak.Run(options.value(lose));
+  const bool grows = soak.Report();
+  const QString success = extent.JudgesGrowth()
+                              ? u"nothing grows, and what was told was true"_s
+                              : u"what was told was true; growth was not judged"_s;
+  // The status is success only where no transfer was wrong and the watch, where it was asked, found
+  // nothing that grows.
+  Say(all_true && !grows ? success : u"FAILED"_s);
   return all_true && !grows ? EXIT_SUCCESS : EXIT_FAILURE;
 }
